When the surrogate spectra are ordered for the Monte-Carlo levels, a column that contains even one negative zero is sorted completely, although only the four level ranks are read from it. Please make such columns cost only the ordering those ranks need. The value at each rank must remain, bit for bit, the one the full sort puts there, including which zero lands on it. The rest of such a column may then stay unsorted, as it already may in ordinary columns. Columns with a NaN should still be sorted, and the public sort must behave as before, including its stack overflow report.

order_ranks has two paths today. If any value in the column is a NaN or a negative zero, it calls sort on the whole column and returns. Otherwise it runs a chain of std::nth_element selections over the ranks in rk, which is much less work because values below the lowest rank never have to be put in order.

The fallback is there for a good reason. Negative and positive zero compare equal but are different bits, so which of them lands at a rank depends on the algorithm that moved them. std::nth_element makes no promise about that, while sort gives a definite answer. The weakness is the price: the test looks for a negative zero anywhere in the column, so one such value far from every rank still costs a complete sort.

What the zeros need is the same sequence of exchanges as sort, and only as far as it affects the ranks. After a partition the pivot is placed at position j, and what remains is the part l .. j - 1 and the part i .. r. Each part is then processed on its own, and work inside one part never touches the other. If a part holds no rank, leaving it alone therefore cannot change a single bit at a rank.

So I want one quicksort that takes a predicate over a range of positions. For the public sort the predicate always answers true. For a column with a negative zero it answers whether any of the four ranks lies in the range. Sharing one body matters here: a second, hand-copied partition could drift from the first, and the bit-for-bit agreement would then fail without any visible sign.

One alternative is to keep std::nth_element and fall back to sort only when a rank turns out to hold a zero. By then the column has already been rearranged, so sorting it could place the zeros differently from sorting the original. That approach would need a copy of every such column. Another is a comparator that puts negative zero before positive zero, but this defines a new order, and sort does not follow it, so the bits at a rank could change.

NaN columns are a different case, and I leave them on sort. The declaration of order_ranks in the header promises that a column with a NaN is sorted, so a caller may count on the whole column. It makes no such promise for negative zero; there it speaks only of the values at the ranks. This means the two conditions, which share one std::any_of today, have to be told apart. I do this in a single loop over the column that sets two flags, so ordinary columns still need only one scan before the selections. If both flags are set, NaN wins and the column is sorted.

In the loop of the quicksort, the new decision comes right after the pivot is stored. If both parts are wanted, the code goes on to the existing stack handling. If only one is wanted, l or r moves to that part and nothing is pushed. If neither is wanted, the next pending range is taken from the stack, or the function returns when the stack is empty. Taking a range from the stack now happens in two places, so it becomes a small local lambda, pop, that reports whether there was one.

The overflow report must not shift. With the predicate that always answers true, the early branch is never entered, so top grows by 2 at exactly the same partitions and is compared with nstack in the same way. This is why that predicate must not look at the range at all, not even to refuse a very short one. The tests call sort_with_stack with a stack of 2 and check the console lines, so they cover this. For the rank-limited run the stack can only be shallower, since a range is pushed only when both parts hold a rank.

Take a column of 100 values with one negative zero and ranks 80, 89, 94 and 99, and suppose the first partition ends with j = 50 and i = 51. At present both parts are ordered, including the 49 values at positions 1 to 49 that nobody reads. With the predicate, l becomes 51 and the lower part is dropped. If the next partition ends with j = 75 and i = 76, positions 51 to 74 are dropped too. If the third ends with j = 88 and i = 89, the parts 76 to 87 and 89 to 100 both hold ranks, and each is short enough for the insertion step, because r - l is 11. Only these 24 values are put in full order.

A short column shows the zeros themselves. For the values +0, -0, 1 with all four ranks equal to 2, r - l is 2, which is below kInsertionBelow, so the insertion step handles the whole column at once. It keeps equal values in their original order, and rank 2 holds -0. Under the new lines the same step runs on the same range, so rank 2 holds -0 again.

A rank can also fall outside both parts. It may be the pivot position j, or a position between j and i when the scans cross on an equal value. Nothing moves such a position after the partition, in the full sort or in the limited run, so it is correct for both parts to be refused. Equal ranks, which are normal for very small nsim, need no special treatment, because the predicate only asks whether some rank lies within the bounds.

Callers see one difference: a column with a negative zero is no longer fully ascending after order_ranks, only correct at its ranks. mc_percentiles takes its levels from the ranks, and columns without special values are already left partly ordered by the selections, so code that relied on ascending columns would probably be wrong today as well. No signature changes. I also have to reword the comment in order_ranks, since it says that columns with a NaN and columns with a -0 both take the sort.

A test should build columns well above the insertion limit that mix both zeros with other values, including one made up only of alternating zeros so that every rank lands on a zero. It should compare the bits at each rank with a copy passed through sort. It should also check that the column still holds the same collection of bit patterns as before, and that a column with both a NaN and a negative zero matches sort at every position.

@@ -2,6 +2,7 @@
 #include "significance/mcsort.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,11 +16,13 @@
 constexpr std::int32_t kInsertionBelow = 15;  // r - l < 15: straight insertion
 constexpr std::int32_t kStack = 50;
 
-}  // namespace
-
-void sort(std::span<float> arr) { sort_with_stack(arr, kStack); }
-
-void sort_with_stack(std::span<float> arr, std::int32_t nstack) {
+// The quicksort behind sort and order_ranks. wanted(l, r) tells whether some
+// position of l .. r must get its final value; a part it refuses stays as the
+// partition left it. Partition and insertion move values within their own
+// range only, so a refused part changes nothing elsewhere: every wanted
+// position receives, bit for bit, what the full sort puts there.
+template <class Wanted>
+void quicksort(std::span<float> arr, std::int32_t nstack, const Wanted& wanted) {
   // The partition works on positions 1 .. n (at(i) is arr[i - 1]): the
   // bounds l and r, the midpoint (l + r) / 2 and the pairs on the stack are
   // all positions, and position 0 is never touched, so no bound can wrap
@@ -29,6 +32,13 @@
   std::int32_t top = 0;  // number of integers on the stack
   std::int32_t l = 1;
   std::int32_t r = static_cast<std::int32_t>(arr.size());
+  // Makes the last pending range the current one; false when none is left.
+  const auto pop = [&] {
+    if (top == 0) return false;
+    r = stack[static_cast<std::size_t>(top--)];
+    l = stack[static_cast<std::size_t>(top--)];
+    return true;
+  };
   for (;;) {
     if (r - l < kInsertionBelow) {
       for (std::int32_t j = l + 1; j <= r; ++j) {
@@ -40,9 +50,7 @@
         }
         at(i + 1) = a;
       }
-      if (top == 0) return;
-      r = stack[static_cast<std::size_t>(top--)];
-      l = stack[static_cast<std::size_t>(top--)];
+      if (!pop()) return;
       continue;
     }
     const std::int32_t k = (l + r) / 2;
@@ -64,6 +72,20 @@
     }
     at(l + 1) = at(j);
     at(j) = a;
+    // The pivot is in place; what is left are the parts l .. j-1 and i .. r.
+    // Unless both are wanted there is nothing to put on the stack.
+    const bool lower = wanted(l, j - 1);
+    const bool upper = wanted(i, r);
+    if (!lower || !upper) {
+      if (lower) {
+        r = j - 1;
+      } else if (upper) {
+        l = i;
+      } else if (!pop()) {
+        return;
+      }
+      continue;
+    }
     // Continue with the smaller part so that the stack stays logarithmic.
     top += 2;
     if (top > nstack) nrerror("sort: NSTACK too small");
@@ -79,19 +101,45 @@
   }
 }
 
+}  // namespace
+
+void sort(std::span<float> arr) { sort_with_stack(arr, kStack); }
+
+void sort_with_stack(std::span<float> arr, std::int32_t nstack) {
+  // Every part is wanted, whatever its length: the stack use is that of the
+  // plain quicksort.
+  quicksort(arr, nstack, [](std::int32_t, std::int32_t) { return true; });
+}
+
 void order_ranks(std::span<float> col, const McRanks& rk) {
-  // Without NaN the order is strict and weak, and every rank holds a unique
-  // value whatever the order of equal ones; a NaN, or a -0 beside +0 (equal
-  // but not the same bits), makes what lands at a rank depend on the
-  // algorithm, so such a column takes the sort.
-  if (std::any_of(col.begin(), col.end(), [](float v) { return v != v || (v == 0.0f && std::signbit(v)); })) {
+  const std::array<std::int32_t, 4> ranks = {rk.i80, rk.i90, rk.i95, rk.i99};
+  bool hasnan = false;
+  bool hasnegzero = false;
+  for (const float v : col) {
+    hasnan |= v != v;
+    hasnegzero |= v == 0.0f && std::signbit(v);
+  }
+  // With a NaN there is no strict weak order to select by: the whole column
+  // takes the sort.
+  if (hasnan) {
     sort(col);
     return;
   }
+  // -0 and +0 are equal but not the same bits, so which of them lands at a
+  // rank depends on the algorithm. Such a column takes the steps of the sort,
+  // but only in the parts that hold a rank.
+  if (hasnegzero) {
+    quicksort(col, kStack, [&ranks](std::int32_t l, std::int32_t r) {
+      return std::any_of(ranks.begin(), ranks.end(), [l, r](std::int32_t k) { return k >= l && k <= r; });
+    });
+    return;
+  }
+  // In any other column equal values are the same bits, and every rank holds
+  // a unique value whatever the algorithm.
   // Each selection leaves the values above its rank beyond it, so the next
   // (higher) rank is searched there only.
   std::size_t from = 0;
-  for (const std::int32_t r : {rk.i80, rk.i90, rk.i95, rk.i99}) {
+  for (const std::int32_t r : ranks) {
     const std::size_t at = static_cast<std::size_t>(r - 1);
     if (at < from || at >= col.size()) continue;
     std::nth_element(col.begin() + static_cast<std::ptrdiff_t>(from), col.begin() + static_cast<std::ptrdiff_t>(at),
